The refusals of the project group's commands mislead the client that reads them. `LoadSourceSong` reads a parameter called `file`, but when it is missing the answer asks for `path`, so a client that follows the advice is refused again. A `file` or `quantize` parameter that is sent with the wrong type is reported as if it had not been specified. The answer for a refused path also contains a doubled word. The messages should name the parameter that is really read, say which type is wanted when the type is wrong, and read correctly. Which requests are accepted must not change.

The handler for `LoadSourceSong` calls `GetStringParameter("file", path)`, and when that fails it answers "LoadSourceSongCommand has to specify path parameter". The parameter is `file`; `path` is only the name of the local variable that receives it. The text also calls the command `LoadSourceSongCommand`, which is not the name a client sends. For somebody writing a client, this message is the main hint about what went wrong, and it points in the wrong direction.

Take a command with the parameters `{"path": "a.wav"}`. Under the present lines `GetStringParameter` finds no `file`, and the answer asks for a `path` parameter, which is exactly what the client has sent. Under the new lines the answer is "LoadSourceSong command has to specify file parameter", and the client can correct the name at once. The command is refused in both cases, before the controller is looked up.

The second problem is that both parameter checks fold two different mistakes into one text. `GetStringParameter` returns false both when the member is absent and when it is not a JSON string, and `on.Is<bool>()` is false both for an undefined variant and for a variant of another type. With `{"quantize": 1}` the present answer is "SetQuantize command has to specify quantize parameter", although the client has specified it. The new answer for that input is "SetQuantize command has to specify quantize parameter as a boolean". When `quantize` is absent, the text stays word for word as it is today.

The cause of the wrong name is that each parameter name is written twice, once where it is read and once inside a sentence, and nothing ties the two together. Correcting only the literal would cure today's message but leave the same trap for the next rename. I therefore give each name one constant, `kFileParameter` and `kQuantizeParameter`, and use it both for the read and for the refusal. The sentence can then no longer ask for something the handler does not read.

The sentence itself goes into one local function, `RefuseParameter`, which takes the command, the parameter name and the wanted type. It starts from `command.GetName()`, so the command name is the one the client sent, and it follows the wording that `SetQuantize` already uses. It then asks `command.HasParameter(parameter)`, which reports whether a member of that name exists whatever its type. That is precisely the distinction the two handlers lack. Only when the member exists does the text go on to state the type.

I considered accepting more instead of explaining more, for example reading the integer 1 as true for `quantize`, or taking `path` as a second name for `file`. Both would widen what the commands accept, and the comment in `OnSetQuantize` says on purpose that a value of another kind is refused before the controller is involved. The defect is in the explanation and not in the rule, so I leave the conditions alone. A request that passes the checks today passes them afterwards and reaches the controller with the same value.

The third text is the one for a path that the controller turns down: "File needs to be valid valid with read permissions". I drop the repeated word and keep the rest. It is tempting to put the path into the sentence, but a refusal built with an error text is also written to the log, and I do not want to start putting users' file paths there for the sake of a wording fix. The controller only returns false here, so the handler has no more precise reason to pass on anyway.

A JSON null deserves a thought. With `{"file": null}` the member exists but is not a string, so the answer names the string type, which is more helpful than calling it missing. An empty string is still a string: it passes the check and goes to the controller as it does now. A parameter that is correct but arrives while no controller is attached still gets the `kNoController` message, because the parameter check comes first and the controller lookup follows it.

The response type does not change, since each refusal is still built through the `CommandResponse` constructor that takes an error text. Only the text differs, so a client that looks at the type notices nothing. A client or test that compares the complete sentence would notice, and it still has to be checked whether any does so. I also extend the comment at the top, because a refused parameter is now answered in one defined way for both commands that take one.

Tests should pin down the texts for a missing and for a wrongly typed parameter, on both commands, and confirm that a fake controller receives no call in those cases. One more case should send `path` instead of `file` and expect the answer to name `file`. A controller that returns false should lead to the corrected sentence, and valid parameters should still give an empty response.

@@ -2,9 +2,13 @@
  * Declares the project group's values and its three commands. A handler checks its parameter, if
  * it takes one, then looks up the attached controller and passes the work on; it sets no value
  * itself. A refusal is answered with a message, and a request that was passed on and not refused
- * with an empty response.
+ * with an empty response. The message for a refused parameter names it as the handler reads it,
+ * and states the wanted type when the parameter was sent with another one.
  */
 #include "corvane/model/project.h"
+
+#include <string>
+#include <utility>
 
 #include "corvane/model/value_constraints.h"
 
@@ -12,6 +16,27 @@
 namespace {
 
 constexpr const char* kNoController = "No project controller is attached.";
+
+// The names under which the handlers read their parameters. The refusals take the names from here
+// too, so a message cannot ask for a parameter that its handler does not read.
+constexpr const char* kFileParameter = "file";
+constexpr const char* kQuantizeParameter = "quantize";
+
+// The answer to a command whose parameter could not be read as the wanted type. A parameter that
+// was sent with another type is not reported as missing: the text then ends with the wanted type,
+// so a client can tell a wrong name from a wrong value.
+data::CommandResponse RefuseParameter(const data::DataCommand& command, const char* parameter,
+                                      const char* type) {
+  std::string error = command.GetName();
+  error += " command has to specify ";
+  error += parameter;
+  error += " parameter";
+  if (command.HasParameter(parameter)) {
+    error += " as a ";
+    error += type;
+  }
+  return data::CommandResponse(std::move(error));
+}
 
 }  // namespace
 
@@ -51,8 +76,9 @@
 data::CommandResponse Project::OnLoadSourceSong(const data::DataCommand& command,
                                                 const data::CallerID& /*caller*/) {
   std::string path;
-  if (!command.GetStringParameter("file", path)) {
-    return data::CommandResponse("LoadSourceSongCommand has to specify path parameter");
+  // False for a missing parameter and for one that is not a string; the refusal tells them apart.
+  if (!command.GetStringParameter(kFileParameter, path)) {
+    return RefuseParameter(command, kFileParameter, "string");
   }
   Interface* controller = GetInterface();
   // A project outside the application group has no controller, so the command ends with a message
@@ -61,7 +87,7 @@
   // Nothing here looks at the file: false from the controller is the sign of a refused path, and
   // by the interface's contract nothing has changed then.
   if (!controller->LoadSourceSong(path)) {
-    return data::CommandResponse("File needs to be valid valid with read permissions");
+    return data::CommandResponse("File needs to be valid with read permissions");
   }
   return data::CommandResponse();
 }
@@ -77,11 +103,12 @@
 
 data::CommandResponse Project::OnSetQuantize(const data::DataCommand& command,
                                              const data::CallerID& /*caller*/) {
-  const data::Variant on = command.GetParameter("quantize");
+  const data::Variant on = command.GetParameter(kQuantizeParameter);
   // The type is tested before Get<bool>() is called further down, so a value of another kind is
-  // refused before the controller is involved.
+  // refused before the controller is involved. A missing parameter is undefined and fails the
+  // same test; the refusal tells the two apart.
   if (!on.Is<bool>()) {
-    return data::CommandResponse("SetQuantize command has to specify quantize parameter");
+    return RefuseParameter(command, kQuantizeParameter, "boolean");
   }
   Interface* controller = GetInterface();
   if (controller == nullptr) return data::CommandResponse(kNoController);
